The facts about a PlayStation action are spread over three lists that are matched only by position: its name in the file, its default key, and whether its lines count towards recognising the layout. Checking or changing l2 means counting to the same place three times, and a list that is one entry short still compiles and silently shifts or blanks what follows. Keep everything about an action together, and let an incomplete set of actions fail the build. The rule that gives a player the default primary keys is also written twice and should exist once. Files read and written, defaults and results must stay as they are.

The description of an action currently lives in three arrays: k_actions holds the names, k_default_primary the default scancodes and k_counted the flags for the lines that identify the layout. Nothing but the index ties them together. To learn about l2, I have to find it as the tenth name, then count to the tenth number, which is 8, and then to the tenth flag, which is false. The comment above the numbers helps a little, but it describes them as runs of keys and not action by action.

The declared size of the arrays protects less than it seems to. TOLV_PSX_ACTIONS as a bound rejects too many initialisers, but too few are legal and the tail is filled with zeros. If somebody drops the 8 from the middle of k_default_primary, l2 gets 26, r1 gets 21, and every later default moves up by one place, with no complaint from the compiler. A short k_counted becomes false at its end, which changes which files are accepted as this layout.

A short k_actions is worse. Its last entry would be a null pointer, and read_line hands each entry to strcmp until one matches. A key that matches no action would therefore reach the null entry. The arrays are complete today, so none of this happens at present. The weakness is that a small slip in a later change has effects far from the place where it is made.

I want one row per action, with the name, the default primary key and the counted flag side by side. A small struct, PsxActionRow, does that, and k_actions becomes an array of those rows. Each row with a default key also carries a comment that names the key, so 229 next to select reads as Right Shift without consulting a scancode table. The right stick rows hold 0, which means no default, as the four zeros at the end of the numbers do now.

I leave the bound off the new array on purpose and compare its real length with TOLV_PSX_ACTIONS in a static_assert. With the bound written in, a missing row would again be filled with zeros and a null name. Without it, a row too few and a row too many both stop the build. The assertion cannot notice two rows that have swapped places, but a swapped row at least takes its own key and flag along with its name.

An alternative is to keep the three arrays and index them through named constants, or to use designated initialisers. Designated array initialisers are not standard C++, and a set of constants would be a fourth list to keep in step. Storing the default keys as names and resolving them at run time would read nicely, but it would make the defaults depend on a name lookup. The scancodes are exact, so I keep the numbers.

The row layout has one direct consequence. The defaults are copied with memcpy from k_default_primary, and that no longer works when the scancodes sit inside structs. There are two such copies: one in set_player_defaults and one in load, for a player whose primary keys are all unbound. Replacing both with their own loops would repeat the rule, so I put the loop in set_default_primary and call it from both places.

The two callers must stay different in one respect. set_player_defaults also clears the secondary keys, while the repair in load touches only the primary ones. Suppose the section of the third player binds no primary key but has Space as the secondary key of cross. Today load finds bound still false, copies the default primary keys and leaves Space alone. With set_default_primary the result is the same: cross has 27 as its primary code and 44 as its secondary code. Calling set_player_defaults there would lose the 44, which is why the helper is limited to the primary keys.

The test for such a player is a flag accumulated over all actions inside load. I move it into has_primary, which returns true at the first primary code that is not 0. The answer is the same, because the accumulated flag also becomes true exactly when one such code exists. The branch in load then says what it means in two lines: a player without a primary key gets the default ones.

In read_line, finding the action and storing its codes are mixed in a single loop, with a continue for each name that does not match and a return after the one that does. I separate the lookup into action_from_name, which returns the index or -1. After that, read_line stores the two codes and increments the count if the row is counted. The names are all different, so taking the first match cannot give a different answer than before.

The lookup also no longer needs to fold the key in place with tolower. tolv_name_equals_ci compares a text of a given length with a name, folds ASCII letters and requires equal length. The action names are plain ASCII, so this accepts the same spellings. An empty key, from a line such as "= X", still matches nothing because no name is empty. The tolower call goes away, and with it the reason for including cctype, which nothing else in the file should need; the compiler will confirm that.

A line "Cross = X, Space" under the first player's header shows both versions at work. Today the key is lowered to "cross", matches index 6, the codes 27 and 44 are stored, and k_counted[6] is true, so the count goes up by one. With the rows, action_from_name returns 6 for "Cross" directly, the same codes are stored, and the counted flag of that row is true. For "L2 = E" both versions store 8 at index 9 and leave the count alone.

The writer changes only in where it takes the name from: both format strings keep their width of nine and their separators, so the text of a line is identical. Row order matters here, because the writer walks the actions by index and callers such as the input bridge pass an action as a row number. I therefore keep the order exactly, and the comment above the rows says that the order is that of both the table and the file, so nobody sorts them.

Since no result is meant to change, the existing tests of reading, writing and resetting should hold without any adjustment. The useful things to pin down are the complete set of default codes for one player, a file whose only line under a player's header is an uncounted action such as l2, which must read as 0, and one whose only line under such a header is a mixed-case counted action, which must read as 1. A player with only secondary keys is worth a case too, because that is where the two uses of the default keys differ. The completeness of the rows needs no test at run time, as the build checks it.

@@ -4,36 +4,66 @@
 #include "launcher_lib/bindings/psx_keybinds.h"
 #include "launcher_lib/bindings/psx_keybinds_internal.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "launcher_lib/bindings/binding_file.h"
 #include "launcher_lib/key_names.h"
 
-static const char *const k_actions[TOLV_PSX_ACTIONS] = {
-    "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
-    "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
-    "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right",
+// What the file and the defaults know of one action.
+struct PsxActionRow {
+  const char *name;    /* the key name in the file, lower case */
+  i32 default_primary; /* SDL scancode, the same for every player; 0 for none */
+  bool counted;        /* a file that names no counted action is no file of this layout */
 };
-// Default primary keys, the same for every player (SDL scancodes): the arrows, A S X Z,
-// Q E W R, T Y, Return, Right Shift, the arrows again for the left stick.
-static const i32 k_default_primary[TOLV_PSX_ACTIONS] = {
-    82, 81, 80, 79, 4, 22, 27, 29, 20, 8, 26, 21, 23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0,
+// The actions, in the order of the table's columns and of the written file.
+static const PsxActionRow k_actions[] = {
+    {"up", 82, false},      /* Up */
+    {"down", 81, false},    /* Down */
+    {"left", 80, false},    /* Left */
+    {"right", 79, false},   /* Right */
+    {"triangle", 4, true},  /* A */
+    {"circle", 22, true},   /* S */
+    {"cross", 27, true},    /* X */
+    {"square", 29, true},   /* Z */
+    {"l1", 20, true},       /* Q */
+    {"l2", 8, false},       /* E */
+    {"r1", 26, true},       /* W */
+    {"r2", 21, false},      /* R */
+    {"l3", 23, false},      /* T */
+    {"r3", 28, false},      /* Y */
+    {"start", 40, false},   /* Return */
+    {"select", 229, false}, /* Right Shift */
+    {"ls_up", 82, true},    /* Up */
+    {"ls_down", 81, true},  /* Down */
+    {"ls_left", 80, true},  /* Left */
+    {"ls_right", 79, true}, /* Right */
+    {"rs_up", 0, true},
+    {"rs_down", 0, true},
+    {"rs_left", 0, true},
+    {"rs_right", 0, true},
 };
-// The actions whose lines are counted: a file that names none of them is no file of this
-// layout.
-static const bool k_counted[TOLV_PSX_ACTIONS] = {
-    false, false, false, false, true, true, true, true, true, false, true, false,
-    false, false, false, false, true, true, true, true, true, true, true, true,
-};
+static_assert(sizeof k_actions / sizeof k_actions[0] == TOLV_PSX_ACTIONS, "one row for each action");
 
 /* owner: this file */
 TolvPsxKeybinds g_tolv_psx_keybinds;
 
 static const char *file_path(const char *path) { return path && *path ? path : "keybinds.ini"; }
 
+// Whether any action of the player has a primary key.
+static bool has_primary(i32 player) {
+  for (i32 a = 0; a < TOLV_PSX_ACTIONS; a++)
+    if (g_tolv_psx_keybinds.primary[player][a] != 0) return true;
+  return false;
+}
+
+// The player's default primary keys; the secondary keys stay.
+static void set_default_primary(i32 player) {
+  for (i32 a = 0; a < TOLV_PSX_ACTIONS; a++)
+    g_tolv_psx_keybinds.primary[player][a] = k_actions[a].default_primary;
+}
+
 static void set_player_defaults(i32 player) {
-  memcpy(g_tolv_psx_keybinds.primary[player], k_default_primary, sizeof k_default_primary);
+  set_default_primary(player);
   memset(g_tolv_psx_keybinds.secondary[player], 0, sizeof g_tolv_psx_keybinds.secondary[player]);
 }
 
@@ -94,6 +124,14 @@
   *secondary = comma ? span_code(comma + 1, end, &named) : 0;
 }
 
+// The index of the action a key of the file names, in any letter case; -1 for none.
+static i32 action_from_name(const char *name) {
+  i32 length = (i32)strlen(name);
+  for (i32 a = 0; a < TOLV_PSX_ACTIONS; a++)
+    if (tolv_name_equals_ci(name, length, k_actions[a].name)) return a;
+  return -1;
+}
+
 static void read_line(char *raw, void *user) {
   PsxReader *r = (PsxReader *)user;
   char *line = tolv_trim_space(raw);
@@ -106,15 +144,11 @@
   char *eq = strchr(line, '=');
   if (!eq || r->player < 0) return;
   *eq = 0;
-  char *key = tolv_trim_space(line);
-  for (char *c = key; *c; c++) *c = (char)tolower((unsigned char)*c);
-  for (i32 a = 0; a < TOLV_PSX_ACTIONS; a++) {
-    if (strcmp(key, k_actions[a]) != 0) continue;
-    value_codes(tolv_trim_space(eq + 1), &g_tolv_psx_keybinds.primary[r->player][a],
-                &g_tolv_psx_keybinds.secondary[r->player][a]);
-    if (k_counted[a]) r->count++;
-    return;
-  }
+  i32 action = action_from_name(tolv_trim_space(line));
+  if (action < 0) return;
+  value_codes(tolv_trim_space(eq + 1), &g_tolv_psx_keybinds.primary[r->player][action],
+              &g_tolv_psx_keybinds.secondary[r->player][action]);
+  if (k_actions[action].counted) r->count++;
 }
 
 // Reads the file into the table; *outcome gets tolv_file_read's.
@@ -145,9 +179,9 @@
       i32 second = g_tolv_psx_keybinds.secondary[p][a];
       const char *first = tolv_key_file_text(g_tolv_psx_keybinds.primary[p][a]);
       if (second)
-        tolv_file_text_line(&t, "%-9s = %s, %s", k_actions[a], first, tolv_key_file_text(second));
+        tolv_file_text_line(&t, "%-9s = %s, %s", k_actions[a].name, first, tolv_key_file_text(second));
       else
-        tolv_file_text_line(&t, "%-9s = %s", k_actions[a], first);
+        tolv_file_text_line(&t, "%-9s = %s", k_actions[a].name, first);
     }
     tolv_file_text_line(&t, "%s", "");
   }
@@ -169,11 +203,8 @@
     set_defaults();
     tolv_psx_keybinds_write(path);
   } else {
-    for (i32 p = 0; p < TOLV_PSX_PLAYERS; p++) {
-      bool bound = false;
-      for (i32 a = 0; a < TOLV_PSX_ACTIONS; a++) bound = bound || g_tolv_psx_keybinds.primary[p][a] != 0;
-      if (!bound) memcpy(g_tolv_psx_keybinds.primary[p], k_default_primary, sizeof k_default_primary);
-    }
+    for (i32 p = 0; p < TOLV_PSX_PLAYERS; p++)
+      if (!has_primary(p)) set_default_primary(p);
   }
   g_tolv_psx_keybinds.loaded = 1;
   return 1;
